The tests for BC list notices only count cloud reads, so a reload that fetches the changed list but leaves the old one on the screen would still pass. Please also check which list is read and what the event box shows before and after the notice. The dropped-notice case should check the screen after each ignored notice, then show that the same notice is accepted once the status view and the identifier are both back. A cloud error met during a notice's reload should also be covered, because today only selecting a counter exercises that prompt.

The BC notice case selects counter 4, clears `f.source.reads`, sends the notice "0001" and expects no read, then sends "0004" and expects `f.source.reads.size()` to be 1. That proves a fetch happens, but it says nothing about which path is fetched or whether the result reaches the screen. An installer cares about the second point: the notice exists so that the event box stops showing an outdated list.

With the present lines, the fake source holds no record in this case, so the read returns an empty string and there is nothing to display. If the reload read the cloud and threw the answer away, the case would still pass. It would also pass if "0004" read the alarm path instead of the fault path, because the size is 1 either way.

To close that gap, the case needs two different lists at the same path. The first holds a single event with key "EVT00012_FFF", text "Fault" and zone "Kitchen", and the second holds "EVT00120_003", "Open loop", "Hall" and "Detector 3". After the selection the box must show "  12      Fault   14:05" and its two detail lines. I then swap the record without telling the panel code. The notice "0001" must leave those three lines in place, and "0004" must replace them with "  120/003 Open loop   14:05", "  \tHall" and "  \tDetector 3".

I compare the whole list of lines instead of searching for the new heading. A reload that appended the new event below the old one would contain that heading too, and an exact comparison rejects it. For the read, comparing `f.source.reads` with a list holding only the Events/Fault path keeps the present count check and adds the path, so nothing is loosened.

Both lists have the same JSON shape, so a small static helper in the test class builds them. It writes the time as hexadecimal epoch seconds for 14:05 local time, which means the expected heading does not depend on the machine's time zone. It must not sit under `private slots:`, where it would be declared as a slot, so it gets an ordinary private section of its own. I set `shortTimeFormat` to "hh:mm" in the case even though `FormatSettings` already defaults to it, because the expected text relies on that format.

The case about dropped notices has a similar weakness. It sends one Syncro notice while the programming view is shown and another with an empty identifier, and looks at the screen once, after both. If the first notice were wrongly drawn and the second cleared the screen, the single check would not notice. Checking that MSyncroPantalla is empty after the first notice ties each condition to its own result.

That case also never shows the notice being accepted. Taken by itself, it would pass with a routine that ignores every Syncro notice. Sending the same payload once more, with the status view shown and the identifier restored, supplies the missing contrast. The payload "1|00|05|1|03|Kitchen" then gives "FUEGO: \t* FUEGO: ZONA  03 *", "AD=005.00   LP=1   CENT= 01" and "Kitchen". I copy the identifier before clearing it, so the case does not have to repeat the fixture's value.

The error case sets "Network unreachable" before selecting a counter, so the prompt it checks comes from the selection's own read. A notice causes a read as well, and the connection may well fail between the two. I add a separate case that selects counter 4 with a healthy source and expects no prompt, and only then sets the error. The notice "0001" must still ask nothing, since it concerns a list that is not selected. The notice "0004" must produce exactly one prompt, with the message "Network unreachable\nCompruebe la conexión a internet" and an 8-second close.

I leave out what the event box contains after a failed reload. Keeping the old list and emptying the box are both defensible, and the existing checks do not settle which one the program does, so a test should not fix it by accident. I also do not extend the view and identifier conditions to the BC or ID3000 notices. They probably follow the same rule, but that still has to be checked before a test states it.

No program code has to change, because these checks only describe behaviour the panel code should already have. The comment at the top of the file summarises what the cases cover, so it should mention the screen after a reload and errors from a notice's read. Every case still builds its own `PanelFixture`, so the swapped record, the cleared identifier and the late error stay within the case that sets them.

@@ -1,7 +1,8 @@
 /*
  * Tests how PanelEventLists fetches event lists from the fake cloud source and formats them for
- * BC, Syncro and ID3000 screens. It also covers which notices trigger a reload, when notices are
- * ignored, and how a cloud error is shown through the prompter. Each case builds a fresh
+ * BC, Syncro and ID3000 screens. It also covers which notices trigger a reload and what the screen
+ * shows after it, when notices are ignored, and how a cloud error is shown through the prompter,
+ * whether a selection or a notice caused the read. Each case builds a fresh
  * PanelFixture for one central, so no state carries between cases.
  */
 #include "PanelFixture.h"
@@ -14,6 +15,16 @@
 class TestPanelEventLists : public QObject
 {
     Q_OBJECT
+
+private:
+    // The cloud text of a BC list that holds one event, dated 1 May 2026 at 14:05.
+    static QString bcList(const QString &key, const QString &eventText, const QString &zoneText,
+                          const QString &elementText)
+    {
+        const QString time = QString::number(QDateTime(QDate(2026, 5, 1), QTime(14, 5)).toSecsSinceEpoch(), 16);
+        return QStringLiteral(R"({"%1":{"time":"%2","eventText":"%3","zoneText":"%4","elementText":"%5"}})")
+            .arg(key, time, eventText, zoneText, elementText);
+    }
 
 private slots:
     void bcListFromTheCloud()
@@ -48,8 +59,18 @@
     void bcNoticeReloadsOnlyTheSelectedList()
     {
         PanelFixture f(QStringLiteral("BC600"));
+        f.format.shortTimeFormat = QStringLiteral("hh:mm");
+        const QString path = QStringLiteral("Equipments/3A0F2C1B84D95E07/BC600/Events/Fault");
+        const QStringList before{"  12      Fault   14:05", "  \tKitchen", "  \t"};
+        const QStringList after{"  120/003 Open loop   14:05", "  \tHall", "  \tDetector 3"};
+        f.source.records.insert(path, bcList(QStringLiteral("EVT00012_FFF"), QStringLiteral("Fault"),
+                                             QStringLiteral("Kitchen"), QString()));
         f.display.setCounter(QStringLiteral("LNumBC600Avaries"), 1);
         f.events.selectBcCounter(PanelFamily::Bc600, 4);
+        QCOMPARE(f.display.lines(QStringLiteral("REBC600")), before);
+        // The list changes in the cloud while the screen still shows the old one.
+        f.source.records.insert(path, bcList(QStringLiteral("EVT00120_003"), QStringLiteral("Open loop"),
+                                             QStringLiteral("Hall"), QStringLiteral("Detector 3")));
         // Drops the read made by the selection itself, so only reads triggered by notices are
         // counted.
         f.source.reads.clear();
@@ -57,8 +78,11 @@
         // and causes exactly one read.
         f.events.Event_Central_BC(PanelFamily::Bc600, QStringLiteral("0001"));
         QVERIFY(f.source.reads.isEmpty());
+        QCOMPARE(f.display.lines(QStringLiteral("REBC600")), before);
         f.events.Event_Central_BC(PanelFamily::Bc600, QStringLiteral("0004"));
-        QCOMPARE(f.source.reads.size(), 1);
+        QCOMPARE(f.source.reads, (QStringList{path}));
+        // The new list replaces the old one instead of following it.
+        QCOMPARE(f.display.lines(QStringLiteral("REBC600")), after);
     }
 
     // Payloads are six pipe-separated fields. A kind with no caption (12) or a payload with only
@@ -124,10 +148,18 @@
         // view but with no identifier. Both must be dropped for the screen to stay empty.
         f.views.setPanelmostrat(View::Programacio);
         f.events.Event_Central_Syncro(QStringLiteral("1|00|05|1|03|Kitchen"));
+        QVERIFY(f.display.lines(QStringLiteral("MSyncroPantalla")).isEmpty());
         f.views.setPanelmostrat(View::Estat);
+        const QString identifier = f.link.identConnectar;
         f.link.identConnectar.clear();
         f.events.Event_Central_Syncro(QStringLiteral("1|00|05|1|03|Kitchen"));
         QVERIFY(f.display.lines(QStringLiteral("MSyncroPantalla")).isEmpty());
+
+        // With the status view and the identifier both back, the same notice is shown.
+        f.link.identConnectar = identifier;
+        f.events.Event_Central_Syncro(QStringLiteral("1|00|05|1|03|Kitchen"));
+        QCOMPARE(f.display.lines(QStringLiteral("MSyncroPantalla")),
+                 (QStringList{"FUEGO: \t* FUEGO: ZONA  03 *", "AD=005.00   LP=1   CENT= 01", "Kitchen"}));
     }
 
     void aCloudErrorIsShown()
@@ -143,6 +175,27 @@
         QCOMPARE(f.prompter.asked.first().message, QStringLiteral("Network unreachable\nCompruebe la conexión a internet"));
         QCOMPARE(f.prompter.asked.first().autoCloseSeconds, 8);
     }
+
+    void aCloudErrorDuringAReloadIsShown()
+    {
+        PanelFixture f(QStringLiteral("BC600"));
+        f.source.records.insert(QStringLiteral("Equipments/3A0F2C1B84D95E07/BC600/Events/Fault"),
+                                bcList(QStringLiteral("EVT00012_FFF"), QStringLiteral("Fault"),
+                                       QStringLiteral("Kitchen"), QString()));
+        f.display.setCounter(QStringLiteral("LNumBC600Avaries"), 1);
+        f.events.selectBcCounter(PanelFamily::Bc600, 4);
+        QVERIFY(f.prompter.asked.isEmpty());
+        // The connection fails after the selection. Only the notice for the selected list reads
+        // the cloud, so only that one prompts.
+        f.source.error = QStringLiteral("Network unreachable");
+        f.events.Event_Central_BC(PanelFamily::Bc600, QStringLiteral("0001"));
+        QVERIFY(f.prompter.asked.isEmpty());
+        f.events.Event_Central_BC(PanelFamily::Bc600, QStringLiteral("0004"));
+        QCOMPARE(f.prompter.asked.size(), 1);
+        const DialogRequest request = f.prompter.asked.first();
+        QCOMPARE(request.message, QStringLiteral("Network unreachable\nCompruebe la conexión a internet"));
+        QCOMPARE(request.autoCloseSeconds, 8);
+    }
 };
 
 // Runs without a GUI application; the moc include is needed because the Q_OBJECT class is defined
